The rows that the chart repaint benchmark prints show a name and times, but say nothing about what was drawn. A repaint in which a pane has no program or finds no value range does less work, so it can look like a good result. Each of the two rows should end with a short readable text. For the repaint, it gives the image size, the bar count and what every pane held. For the baseline, it gives the image size and the number of rectangles, lines and polylines. Timed work, benchmark names and the ratio target stay as they are.

The report of this benchmark is its whole user interface, and today it is thin. `BM_ChartRepaint` calls `chart.Repaint()` in the timed loop, passes the image bits to `DoNotOptimize` and returns. `BM_BareQPainterBaseline` does the same with its own image. Neither function sets a label, so a row carries the benchmark's name and its numbers, and the reader has to open the source to learn what those numbers measure.

That matters most for the repaint. The ratio is only meaningful when the three panes really hold their content, and nothing in the repaint benchmark looks at that. `CompileText` reports a compile error by returning false and leaving the previous program in place, which for a fresh engine is no program at all. `PaintPane` always returns false, so its result says nothing either. A pane that shows only its title and strips is cheaper to paint, and the ratio would then probably look better than it should.

The engine already exposes what I need to say this in words. `Instructions` is empty when no program was accepted, `HasRange` is false when the last paint showed only the title and strips, and `DrawList` holds the entries of the last run for the painter. `InputBarCount` gives the number of bars that are actually loaded. I can therefore describe the painted chart from the engines themselves, without repeating the numbers from the header comment.

I put the text into the benchmark's label through `state.SetLabel`, because the console reporter prints the label at the end of the same row. Printing a separate line from `main` would detach the description from the row it belongs to, and it would also appear when somebody only lists the benchmarks. Counters are the other candidate, but they hold numbers, and "no program" or "no value range" is something I want to read as words.

I also considered marking the repaint as failed when a pane is empty. That would suppress the ratio line, because `BenchRatioReporter` skips runs with an error, and it would change what the benchmark does rather than what it says. The label leaves the ratio in place and makes the odd case readable. I do not add `LastError` to the label, since engine texts can be GBK and would probably come out garbled on a console or in a report file that expects UTF-8.

For a concrete case, take a normal repaint. The present row ends after its numbers. With the label it continues with `1920x1080, 1500 bars | MA+BOLL 540 px: 7 draw entries`, followed by the MACD and KDJ panes at 270 px each. The 7 is my expectation from the comment on `kOutputLines`, which counts four MA lines and three BOLL lines. The label itself prints whatever size `DrawList` has, so it stays honest if that expectation is wrong.

Now suppose the MACD program is rejected by the compiler. Under the present lines the row looks the same as in a good run, apart from its times. Under the new ones the middle part reads `MACD 270 px: no program`. If the program is there but the pane finds no values to plot, it reads `MACD 270 px: no value range`. The program check comes first, because a pane without a program is the more basic fault, and the price pane may well have a range from its candles alone.

The pane names are fixed texts in `kPaneNames`, beside `kPaneHeights`, and not taken from `TechName`. An engine whose program was refused probably has an empty `TechName`, and that is exactly the case in which the reader needs to know which pane is meant. The price pane also holds two indicators in one program, so `MA+BOLL` tells more than a single technical name would.

The baseline needs the same care from the other side. Its loops use `kBars` and `2 * kBars` directly, and a label with 1500 and 3000 typed in could drift away from them. I name the two counts `kPlainRectangles` and `kPlainLines`, and both the loops and the label read them. Their values are 1500 and 3000, so the shapes drawn are the same. The positions still use `i % kBars`, because that expression is about the columns of the chart and not about how many lines there are. The baseline row then ends with `1920x1080 | 1500 rectangles | 3000 lines | 12 polylines of 1500 points`.

The labels must not disturb what is measured. Both are built after the benchmark loop has finished, when the timer is already stopped, so the string work stays out of the time per iteration. The repaint label also has to come after the loop for correctness, because `HasRange` describes the last paint and is false on an engine that has never been painted. Both sizes are read from the images themselves through `SizeText`, so they name the surface that was really drawn on.

The names `BM_ChartRepaint` and `BM_BareQPainterBaseline` stay, since the ratio is looked up by function name and a label plays no part in that lookup. A script that reads the rows by column would see extra text at the end of the line, and a report file written by the benchmark library would gain the label as well. That is the intended visible difference. The header comment describes what the program prints, so it has to explain the labels and their two special wordings too.

There is no automatic check on a benchmark's console text, so I would confirm this by running it. The things to pin down are that both rows carry their label, that the three panes appear from top to bottom with heights 540, 270 and 270, and that the ratio line still follows the table. Breaking one program text temporarily should turn that pane's part into `no program` and leave the other two alone.

@@ -5,8 +5,19 @@
 // programs run before timing. The baseline, in the same run, fills the same
 // image and draws as many plain rectangles (1 500), lines (3 000) and
 // polylines (one of 1 500 points per output line, 12) with bare QPainter
-// calls. The ratio of the repaint to the baseline is printed at the end
-// (target: at most 1.5).
+// calls.
+//
+// Each row of the report ends with a label that says what was drawn, so a
+// time is never read without its content:
+//   repaint:  <size>, <n> bars | <pane> <height> px: <n> draw entries | ...
+//   baseline: <size> | <n> rectangles | <n> lines | <n> polylines of <n> points
+// In place of its draw entries a pane shows "no program" when its formula was
+// not accepted, and "no value range" when only its title and strips were
+// painted; the repaint is then cheaper than it should be and the ratio means
+// little.
+//
+// The ratio of the repaint to the baseline is printed at the end (target: at
+// most 1.5).
 #include "bench/BenchRatio.h"
 #include "chart/ChartCanvas.h"
 #include "chart/PanePainter.h"
@@ -22,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +41,25 @@
 constexpr int kBars = 1500;
 constexpr int kWidth = 1920;
 constexpr int kPaneHeights[3] = {540, 270, 270};
+const char* const kPaneNames[3] = {"MA+BOLL", "MACD", "KDJ"};  // as the report's label names them
 constexpr int kOutputLines = 12;  // MA 4, BOLL 3, MACD 2, KDJ 3
+// The baseline's plain shapes, drawn and named in its label.
+constexpr int kPlainRectangles = kBars;
+constexpr int kPlainLines = 2 * kBars;
+
+// "1920x1080" for an image of that size.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The label of the baseline's row: what each iteration draws into the image.
+std::string BaselineText(const QImage& image) {
+  std::string text = SizeText(image);
+  text += " | " + std::to_string(kPlainRectangles) + " rectangles";
+  text += " | " + std::to_string(kPlainLines) + " lines";
+  text += " | " + std::to_string(kOutputLines) + " polylines of " + std::to_string(kBars) + " points";
+  return text;
+}
 
 const char* const kMainProgram =
     "TECHNAME:=MA;\r\nM1:=INPUT(1,250,5,5);\r\nM2:=INPUT(1,250,10,10);\r\nM3:=INPUT(1,250,20,20);\r\n"
@@ -109,6 +139,27 @@
       top += kPaneHeights[i];
     }
   }
+
+  // What a pane held at its last paint, in words.
+  static std::string PaneText(const TGS& engine) {
+    if (engine.Instructions.empty()) return "no program";
+    if (!engine.HasRange) return "no value range";
+    return std::to_string(engine.DrawList.size()) + " draw entries";
+  }
+
+  // The label of the repaint's row: the image, the bars loaded, then the
+  // panes from top to bottom. Call it after a Repaint; before the first one
+  // no pane has a value range.
+  std::string PaintedText() const {
+    const TGS* const engines[3] = {&Main, &Macd, &Kdj};
+    std::string text = SizeText(Offscreen) + ", " + std::to_string(Main.InputBarCount()) + " bars";
+    for (int i = 0; i < 3; ++i) {
+      text += " | ";
+      text += kPaneNames[i];
+      text += " " + std::to_string(kPaneHeights[i]) + " px: " + PaneText(*engines[i]);
+    }
+    return text;
+  }
 };
 
 Chart& TheChart() {
@@ -122,6 +173,7 @@
     chart.Repaint();
     benchmark::DoNotOptimize(chart.Offscreen.constBits());
   }
+  state.SetLabel(chart.PaintedText());
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +185,9 @@
     QPainter p(&image);
     p.setPen(QColor(255, 80, 80));
     p.setBrush(QColor(0, 255, 255));
-    for (int i = 0; i < kBars; ++i) p.drawRect(55 + i, 100 + i % 300, 1, 20);
+    for (int i = 0; i < kPlainRectangles; ++i) p.drawRect(55 + i, 100 + i % 300, 1, 20);
     p.setPen(QColor(255, 255, 0));
-    for (int i = 0; i < 2 * kBars; ++i) p.drawLine(55 + i % kBars, 90 + i % 250, 55 + i % kBars, 140 + i % 250);
+    for (int i = 0; i < kPlainLines; ++i) p.drawLine(55 + i % kBars, 90 + i % 250, 55 + i % kBars, 140 + i % 250);
     for (int k = 0; k < kOutputLines; ++k) {
       for (int i = 0; i < kBars; ++i) line[static_cast<std::size_t>(i)] = QPoint(i, 60 + 80 * k + (i * 7 + k) % 50);
       p.drawPolyline(line.data(), kBars);
@@ -143,6 +195,7 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetLabel(BaselineText(image));
 }
 BENCHMARK(BM_BareQPainterBaseline)->Unit(benchmark::kMillisecond);
 
